The camera update manager tests say too little when something fails. Nothing checks what happens when a profile's file cannot be downloaded: the error has to be reported, no file or row may be left behind, and a later check has to queue the profile again. The events of the withdrawn profile's download are recorded but not compared. The failed reference update test does not check its own preparation, shows no error text on an unexpected code, and checks only the size of the kept queue. Please cover these points, so that a regression is noticed and explains itself.

The camera tests exercise failure in one place, the reference update that cannot be written. The other way an update goes wrong, a profile file that does not arrive, has no test of its own here. That is the more ordinary failure for a user, and the update manager promises something about it: a row is written only once its file has arrived, and a file that fails raises an error event. A check queues a published profile that is missing from the database, so a failed download should simply come back at the next check. I want that whole sequence pinned down.

The simplest way to provoke the failure is to list cam-a with the URL of a.clut before that file exists in the server's folder. The loopback server also has a route for truncated files, but then the retry would need a different URL and a second served list. With a missing file, the test only has to create the file, check again and update again, and everything else stays equal between the two attempts.

I have to be careful about what to expect from the failed attempt. EventLog turns an error into a line that begins with "error ", followed by the code and the text. I do not know for certain which code the fetcher gives for a missing file, so I check only the prefix and print the line if it is something else. The error should stand directly before "complete", because the queue holds one profile. Indexing with size() - 2 needs a guard, since a shorter list would wrap around, so an ASSERT_GE comes first.

After the failure, two absences matter. The local file named after kCamA must not exist, and get_profile("cam-a", -1) must give an error with value 602, the documented answer when no published row is found. On the retry the profile is queued once more, and the events are "started cam-a", "fetched cam-a" with the local path, and "complete". The file then reads "camera A" and the row can be found.

In the withdrawal test, the recorder called second is filled by update and then never looked at. If that download failed, the row comparison would still fail, because the flag would stay 1 instead of becoming 0, but the error text sitting in second would never be shown. The withdrawn profile goes through the same download as the published one, with the same id and path, so its events should equal those in log. Comparing the two recorders avoids spelling the lines out a second time, and a mismatch prints the error.

FailedReferenceUpdateEndsTheCheck relies on its preparation without checking it. The first check's result is dropped, although the comment says that there is a queue of one entry to keep. Likewise, std::filesystem::remove returns false when there is nothing to remove, and that result is ignored. If the database ever had another name, remove would return false, the folder would be created beside the real database, and the test would fail later with a misleading "resolved". With ASSERT_TRUE around remove and create_directory, it stops at the real cause and names the path.

The last part of that test can also be more exact. A value of 400 is the general failure code, so a check that stopped before it even asked for the references could satisfy the present expectations: the list request count is unchanged and the queue still has size 1. Counting the get-camera-references requests as well separates the cases. If the count is 1 before the failing check, it has to be 2 afterwards, while the list count stays where it was. If the code is not 400, the message of e is printed beside it.

Finally, a size of 1 does not say which entry survived, so I also check that the kept entry is cam-a, after asserting the size so that the index is safe. All the existing expectations remain at least as strict as they are, and the manager itself needs no change. The one thing I still infer is that the server answers a missing file with something the fetcher treats as a failure. That is very probable, since a download counts as arrived only with status 200.

@@ -84,11 +84,44 @@
   EXPECT_FALSE(withdrawn[0].is_published);
   EventLog second;
   update(*manager, second);
+  // The same events as for the published profile; an error would show here with its text.
+  EXPECT_EQ(second.lines(), log.lines());
   // Only the published flag goes from 1 to 0; revision and path stay.
   EXPECT_EQ(rows("camera_profile_1_4.db"),
             std::vector<std::string>{std::string("cam-a|2|0|/LUTs/camera/") + kCamA + ".clut"});
   // The row now agrees with the server's list, so nothing is left to do.
   EXPECT_TRUE(resolved(manager->check_updates(false)).empty());
+}
+
+// A download that fails reports its error and leaves neither file nor row, so the next check
+// queues the profile again. Here the profile is listed before the server has its file.
+TEST_F(CameraUpdates, FailedDownloadIsQueuedAgain) {
+  serve("get-camera-profile-list", {listed_camera("cam-a", server.url("/files/a.clut"), "log")}, kReferences);
+  auto manager = make_manager<camera::UpdatesManager>();
+  ASSERT_EQ(resolved(manager->check_updates(false)).size(), 1u);
+  EventLog log;
+  update(*manager, log);
+  const auto failed = log.lines();
+  // With fewer events, failed.size() - 2 below would wrap around.
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_TRUE(failed[failed.size() - 2].starts_with("error ")) << failed[failed.size() - 2];
+  EXPECT_EQ(failed.back(), "complete");
+  const auto file = container() / "LUTs" / "camera" / (std::string(kCamA) + ".clut");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto missing = manager->get_storage()->get_profile("cam-a", -1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), 602) << missing.error().message();
+
+  // Once the server has the file, the same profile arrives.
+  std::ofstream(server.files_dir() / "a.clut") << "camera A";
+  ASSERT_EQ(resolved(manager->check_updates(false)).size(), 1u);
+  EventLog retry;
+  update(*manager, retry);
+  EXPECT_EQ(retry.lines(),
+            (std::vector<std::string>{"started cam-a", std::string("fetched cam-a /LUTs/camera/") + kCamA + ".clut",
+                                      "complete"}));
+  EXPECT_EQ(read_file(file).value_or(""), "camera A");
+  EXPECT_TRUE(manager->get_storage()->get_profile("cam-a", -1));
 }
 
 // The check updates the references before it asks for the list. When that fails, it must end
@@ -97,17 +130,22 @@
   serve("get-camera-profile-list", {listed_camera("cam-a", server.url("/files/a.clut"), "log")}, kReferences);
   auto manager = make_manager<camera::UpdatesManager>();
   // This first check succeeds, so there is a database to replace and a queue of one entry to keep.
-  resolved(manager->check_updates(false));
+  ASSERT_EQ(resolved(manager->check_updates(false)).size(), 1u);
   // The database cannot be written any more: a folder stands in its place.
   const auto database = container() / "camera_profile_1_4.db";
-  std::filesystem::remove(database);
-  std::filesystem::create_directory(database);
-  // Counted before the failing check, to show below that no further list request was made.
+  ASSERT_TRUE(std::filesystem::remove(database)) << database;
+  ASSERT_TRUE(std::filesystem::create_directory(database)) << database;
+  // Counted before the failing check, to show below that it got as far as the references and
+  // that no further list request was made.
+  const auto references = server.rpc_requests("get-camera-references").size();
   const auto requests = server.rpc_requests("get-camera-profile-list").size();
   const auto e = rejection(manager->check_updates(false));
-  EXPECT_EQ(e.value(), 400);
+  EXPECT_EQ(e.value(), 400) << e.message();
+  EXPECT_EQ(server.rpc_requests("get-camera-references").size(), references + 1);
   EXPECT_EQ(server.rpc_requests("get-camera-profile-list").size(), requests);
-  EXPECT_EQ(manager->get_updates().size(), 1u);  // the previous queue stays
+  const auto queue = manager->get_updates();  // the previous queue stays
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, "cam-a");
 }
 
 }  // namespace
